MachineInfo::LookupStyle finds a style text only through the single number at the start of a style line, so a run of styles that share one text needs a line per number. I want a style line such as "10-19=Blue" to name all styles from 10 to 19. A line that starts with the requested number must still win, so that lookups which find a line today keep their answer.

LookupStyle walks m_styles, takes the part before '=' as head, and compares one signed value with styleNumber. Any difference leads to continue, and when no line matches, the function returns an empty QString. A line can therefore serve exactly one style. With the single line "10-19=Blue", value is 10, provided that the digit parsing stops at the '-', which I still have to check. LookupStyle(10) then gives "Blue" and LookupStyle(15) gives an empty string, although the line reads as if it covered 15.

I keep the parsed number as the start of the line and derive an end from whatever follows it in head. If that tail, once trimmed, begins with '-', toLongLong reads the rest as the end of the range. Blanks around the '-' are accepted, so "10 - 19" works as well. Expanding ranges into separate entries while the file is loaded would be the other way, but Styles() hands out the stored lines, and a wide range would swell that list for no gain. Interpreting the line at lookup time leaves the stored data alone.

Precedence needs the most care. If the first covering line simply won, a file with "10-19=Blue" followed by "15=Red" would change its answer for 15 from "Red" to "Blue". Instead, a line whose first number equals styleNumber returns at once, as now, while a range that merely contains the number is remembered in rangeText and used only after the loop finds no such line. With those two lines, 15 still gives "Red" and 16 goes from empty to "Blue". Where two ranges overlap, inRange keeps the earlier one, even if its text is empty.

Several heads must stay single numbers. In "10-x" the conversion fails, so last stays equal to first and only 10 matches. In "19-10" the end lies below the start, so no number other than 19 satisfies the bounds. A line with a negative start gets no range at all: a second '-' after a signed number is easy to misread, and style numbers are probably never negative, since they come from the machine's count data. The text rule is shared by both kinds of match, so "10-19=Blue=x" gives "Blue" for 15 just as "3=Gold=x" gives "Gold" for 3.

The visible effect for the count protocol code, which calls LookupStyle, is that some numbers that gave an empty text now give a name. The signature stays as it is, and the opening comment needs to mention ranges. A test should pin both ends of "10-19=Blue", the numbers 9 and 20 as misses, the "15=Red" line placed after the range, two overlapping ranges, the form with blanks, and the malformed and reversed ranges that match only their first number.

@@ -3,7 +3,7 @@
  * holds only a path and opens a new Profile on it for every get or set, so each value comes from
  * the file at call time; most getters cut their result to a ConfigLimits size. MachineInfo::Load
  * fills three lists. ProductText and SeriesText then index the first two (1-based), and
- * LookupStyle searches the third by the number before '='.
+ * LookupStyle searches the third by the number or the range of numbers before '='.
  */
 #include "totals/core/SumoraConfig.h"
 
@@ -142,6 +142,10 @@
 
 QString MachineInfo::LookupStyle(int styleNumber) const
 {
+    // The text of the first range that holds the number, used only when no line starts with the
+    // number itself.
+    QString rangeText;
+    bool inRange = false;
     for (const QString& line : m_styles) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
@@ -166,14 +170,29 @@
         }
         if (digits == 0)
             continue;
-        if ((negative ? -value : value) != styleNumber)
+        const qint64 first = negative ? -value : value;
+        // "10-19=Blue" names styles 10 to 19; blanks may stand around the '-'. With an end that is
+        // no number or lies below the start, the line matches its first number only.
+        qint64 last = first;
+        const QString tail = head.mid(i).trimmed();
+        if (!negative && tail.startsWith(QLatin1Char('-'))) {
+            bool ok = false;
+            const qint64 end = tail.mid(1).toLongLong(&ok);
+            if (ok)
+                last = end;
+        }
+        if (styleNumber != first && (inRange || styleNumber < first || styleNumber > last))
             continue;
         const QString rest = line.mid(eq + 1);
         const qsizetype eq2 = rest.indexOf(QLatin1Char('='));
         // Text between the first and second '=': "3=Gold=x" and "3=Gold" both give "Gold".
-        return eq2 < 0 ? rest : rest.left(eq2);
+        const QString text = eq2 < 0 ? rest : rest.left(eq2);
+        if (styleNumber == first)
+            return text;
+        rangeText = text;
+        inRange = true;
     }
-    return QString();
+    return rangeText;
 }
 
 } // namespace totals
